When a scene point has no projection, the test helper drawnAt reports it at the window's bottom-left corner, so a colour check there can pass on unrelated pixels. Such a point should have no window position, and Frame::hasNear should find no colour near positions that are NaN or far outside the frame.

drawnAt starts from a zeroed WindowPoint and ignores what gluProject returns. gluProject fails when the transformed point has a w of zero, which under a perspective projection means the point lies in the plane through the eye. In that case w probably keeps its zeros, and (0, 0) is a perfectly good position: the bottom-left corner of the window. Tests pass the result of drawnAt straight to hasNear, so hasNear(w.x, w.y, Background) looks at the corner pixel and can succeed although the point is drawn nowhere.

I return NaN in all three members when gluProject reports failure. An exception would also stop the test, but NaN lets a test state that a point has no position, and ordinary comparisons with it fail by themselves. That choice makes hasNear part of the problem, because it converts floor(x) and floor(y) to int without a check. For NaN, or for a value such as 3e9 that does not fit a 32-bit int, that conversion is undefined. hasNear therefore has to reject such positions before it converts them.

The bounds in hasNear are exact, so no in-frame pixel is lost. With a width of 1024 and a radius of 1, x = 1024.5 still gets through, since its square covers column 1023, which is inside the frame. At x = 1025 the square covers columns 1024 to 1026, where the loop finds only the off-frame value {-1, -1, -1}, so returning false agrees with the present answer for any real colour. The condition is written as a negated conjunction because every comparison with NaN is false, which sends NaN to the early return.

A test should call drawnAt with z equal to the eye's distance above the plane and expect NaN where it now most likely gets 0. It should also expect hasNear to be false for NaN and for 3e9, and still true for a coloured edge pixel approached from just outside the frame. Successful projections give the same values as before. A test that turns a position into a mouse click still has to check that it is finite.

@@ -86,7 +86,10 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const auto v = viewport();
     WindowPoint w{};
-    gluProject(x, y, z, modelview, projection, v.data(), &w.x, &w.y, &w.depth);
+    // A point in the plane of the eye has no projection. It must not pass for
+    // one drawn in the window's corner, so it gets no position at all.
+    if (gluProject(x, y, z, modelview, projection, v.data(), &w.x, &w.y, &w.depth) != GL_TRUE)
+        return {NAN, NAN, NAN};
     return w;
 }
 
@@ -99,6 +102,13 @@
 
 bool Frame::hasNear(double x, double y, Rgb8 colour, int radius) const
 {
+    // Where the square round (x, y) misses the frame there is nothing to find,
+    // and the position may not fit an int. A NaN fails every comparison, so it
+    // ends here too.
+    const double reach = radius;
+    const bool touchesFrame = x >= -reach && x < width + reach && y >= -reach && y < height + reach;
+    if (!touchesFrame) return false;
+
     const int cx = int(std::floor(x));
     const int cy = int(std::floor(y));
     for (int j = cy - radius; j <= cy + radius; ++j)
